The expected INSERT texts for the OLAP hierarchy writes are spelled out in full for each of the four repository types. The SQL Server and DB2 lists are identical, and the cube link differs only in its closing semicolon. The real differences, which are how the hierarchy and level keys are filled and whether a semicolon closes the statement, are buried in near-identical SQL. Changing one column means changing many copies. Please have each case state just what sets its repository type apart, with the common SQL written once. The four cases must still compare the same complete INSERT texts in the same order.

Each case carries a `writes` vector with four complete INSERT texts: the hierarchy row, the cube link and two level rows. With four repository types that makes sixteen statements, most of them spread over three source lines. What I want to learn from a case is small, namely what goes into the key columns and whether a semicolon closes the statement. To find that today I have to compare long column lists by eye.

The duplication is easy to measure. The SQL Server and DB2 vectors are the same character for character. The cube link has the same columns and the same values, 31, 9, 22 and 21, in all four cases, and only the Oracle one lacks the final semicolon. Within each case, the two level rows share everything up to the attribute key, and after that only the attribute key, the level number and the order differ.

This matters when the table changes. If a column joined `vx_olap_dim_hie_level`, eight texts would need the same correction, and a slip in one of them would look like a fault in one dialect. The comment above the table already says that the cases differ in the key columns and in the closing semicolon, so the data should have that shape too.

I therefore replace `writes` with three strings: `hierarchyKeyValue`, `levelKeyValue` and `terminator`. Oracle gets its two sequence expressions and an empty terminator. SQL Server and DB2 get two empty key values and a semicolon. Teradata gets `NULL` for both keys and a semicolon. Two key values are needed rather than one, because Oracle draws the hierarchy key from `vx_odh_seq` and the level key from `vx_odhl_seq`.

A new function, `ExpectedWrites`, builds the four texts from those strings. An empty key value means that the INSERT leaves the key column out, so the function names `odh_hie_key` or `odhl_level_key` only when the matching value is not empty. That ties column and value together: a case cannot name a key column without giving it a value, or the other way round. The two keys are decided separately, so a type that treated them differently would also fit.

The key values include the comma and blank that follow them, as in `"NULL, "`. It looks slightly odd in the table, but the function can then insert the value directly before the next one, and an empty value leaves no stray comma behind. Storing the bare value would need a second condition for the separator beside the one for the column name. I state the convention in a comment on the members, because a forgotten comma would otherwise be puzzling.

Take Teradata's first statement. Today it is written out as an INSERT whose column list starts with `odh_hie_key, odh_obj_key` and whose values start with `NULL, 9, 7`, closed by a semicolon. With the new data, `hierarchyKeyValue` is `"NULL, "`, so the column fragment becomes `"odh_hie_key, "`, the values begin with `NULL, 9, 7, ?, ?, ?, 0)`, and the terminator adds the semicolon. The resulting text is the same.

For SQL Server's second level row the present text starts its columns at `odhl_hie_key` and has the values `31, 9, 12, 2, ?, 'Never', ?, ?, 2` followed by a semicolon. In the new form `levelKeyValue` is empty, so both the column fragment and the value fragment are empty, and the shared start of the level INSERT runs straight into `31, 9, 12, 2`. For Oracle the same row gains `odhl_level_key` and `vx_odhl_seq.nextval` and ends at the closing parenthesis, again as it does now.

I consider two smaller steps and reject both. Letting DB2 reuse SQL Server's vector would remove one copy, but it would leave three cube links and six level rows. Replacing the semicolon or the key with a placeholder in a template string would need search-and-replace code and would hide the column condition. I also do not take the terminator from `TerminatorForDatabaseType`, although that function gives the empty text for Oracle and a semicolon otherwise. The test should state its expectation itself rather than borrow it from the program it checks.

The price is that the expected text is now assembled instead of being readable as one literal. I keep that logic minimal: two conditions for the column names and otherwise plain concatenation, with both level rows listed explicitly rather than produced by a loop over 11 and 12. The shared literals still contain the real table and column names, so a search for a column finds it. The comparison is still between two lists of complete statements, so a failure should still show whole texts.

The comments have to follow the code. The remark that the cube link's key is the 31 already given to the new hierarchy, and the one about bound names appearing as `?`, explain the shared SQL, so they belong at `ExpectedWrites`. The comment above the table keeps the sentence about what differs and points to the function. The case names and `dbType` values stay as they are, and so does the order of the cases.

No new test is needed, because the four existing cases check this change themselves. The assertion still compares the complete list from `RecordedSqlContaining("INSERT INTO")`, now with `ExpectedWrites(c)`, so an extra, missing or reordered statement fails as before. The copier does not change, so a misplaced comma or a forgotten column in the assembled text would make at least one case fail. What has to be confirmed is that all four cases pass, since together they cover key columns that are present and absent, and both terminators.

@@ -22,71 +22,54 @@
 struct OlapInsertCase {
     const char* name;
     int dbType;
-    std::vector<std::string> writes;  // the INSERT texts, in order
+    // The key values as SQL text with the comma after them; empty where the INSERT leaves the key column out.
+    std::string hierarchyKeyValue;
+    std::string levelKeyValue;
+    std::string terminator;  // closes each INSERT; empty for none
 };
 
 // The cases differ in how the key columns of the hierarchy and level rows are filled, and in the
-// closing semicolon. The cube link has the same columns and values in all four, because its key is
-// the 31 already given to the new hierarchy. Names and descriptions appear as ? since they are
-// bound, so the quotes in the test's arguments must not show up in these texts.
+// closing semicolon; ExpectedWrites puts these into the SQL that all four share.
 const OlapInsertCase kOlapInsertCases[] = {
     {"Oracle: keys from the sequences, no terminator",
      DbOracle,
-     {"INSERT INTO dbo.vx_olap_dim_hie (odh_hie_key, odh_obj_key, odh_src_hie_key, odh_hie_name, odh_as_hie_name, "
-      "odh_description, odh_order) VALUES (vx_odh_seq.nextval, 9, 7, ?, ?, ?, 0)",
-      "INSERT INTO dbo.vx_olap_cube_dim_hie (ocdh_hie_key, ocdh_dim_key, ocdh_cube_dim_key, ocdh_obj_key, "
-      "ocdh_enabled_ind, ocdh_optimized, ocdh_visible_ind, ocdh_order) VALUES (31, 9, 22, 21, 'T', "
-      "'FullyOptimized', 'T', 0)",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_level_key, odhl_hie_key, odhl_obj_key, odhl_att_key, "
-      "odhl_level_number, odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(vx_odhl_seq.nextval, 31, 9, 11, 1, ?, 'Never', ?, ?, 1)",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_level_key, odhl_hie_key, odhl_obj_key, odhl_att_key, "
-      "odhl_level_number, odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(vx_odhl_seq.nextval, 31, 9, 12, 2, ?, 'Never', ?, ?, 2)"}},
+     "vx_odh_seq.nextval, ", "vx_odhl_seq.nextval, ", ""},
     {"SQL Server: the database fills the keys",
      DbSqlServer,
-     {"INSERT INTO dbo.vx_olap_dim_hie (odh_obj_key, odh_src_hie_key, odh_hie_name, odh_as_hie_name, "
-      "odh_description, odh_order) VALUES (9, 7, ?, ?, ?, 0);",
-      "INSERT INTO dbo.vx_olap_cube_dim_hie (ocdh_hie_key, ocdh_dim_key, ocdh_cube_dim_key, ocdh_obj_key, "
-      "ocdh_enabled_ind, ocdh_optimized, ocdh_visible_ind, ocdh_order) VALUES (31, 9, 22, 21, 'T', "
-      "'FullyOptimized', 'T', 0);",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_hie_key, odhl_obj_key, odhl_att_key, odhl_level_number, "
-      "odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(31, 9, 11, 1, ?, 'Never', ?, ?, 1);",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_hie_key, odhl_obj_key, odhl_att_key, odhl_level_number, "
-      "odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(31, 9, 12, 2, ?, 'Never', ?, ?, 2);"}},
+     "", "", ";"},
     {"DB2: the database fills the keys",
      DbDb2,
-     {"INSERT INTO dbo.vx_olap_dim_hie (odh_obj_key, odh_src_hie_key, odh_hie_name, odh_as_hie_name, "
-      "odh_description, odh_order) VALUES (9, 7, ?, ?, ?, 0);",
-      "INSERT INTO dbo.vx_olap_cube_dim_hie (ocdh_hie_key, ocdh_dim_key, ocdh_cube_dim_key, ocdh_obj_key, "
-      "ocdh_enabled_ind, ocdh_optimized, ocdh_visible_ind, ocdh_order) VALUES (31, 9, 22, 21, 'T', "
-      "'FullyOptimized', 'T', 0);",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_hie_key, odhl_obj_key, odhl_att_key, odhl_level_number, "
-      "odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(31, 9, 11, 1, ?, 'Never', ?, ?, 1);",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_hie_key, odhl_obj_key, odhl_att_key, odhl_level_number, "
-      "odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(31, 9, 12, 2, ?, 'Never', ?, ?, 2);"}},
+     "", "", ";"},
     {"Teradata: NULL into the identity columns",
      DbTeradata,
-     {"INSERT INTO dbo.vx_olap_dim_hie (odh_hie_key, odh_obj_key, odh_src_hie_key, odh_hie_name, odh_as_hie_name, "
-      "odh_description, odh_order) VALUES (NULL, 9, 7, ?, ?, ?, 0);",
-      "INSERT INTO dbo.vx_olap_cube_dim_hie (ocdh_hie_key, ocdh_dim_key, ocdh_cube_dim_key, ocdh_obj_key, "
-      "ocdh_enabled_ind, ocdh_optimized, ocdh_visible_ind, ocdh_order) VALUES (31, 9, 22, 21, 'T', "
-      "'FullyOptimized', 'T', 0);",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_level_key, odhl_hie_key, odhl_obj_key, odhl_att_key, "
-      "odhl_level_number, odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(NULL, 31, 9, 11, 1, ?, 'Never', ?, ?, 1);",
-      "INSERT INTO dbo.vx_olap_dim_hie_level (odhl_level_key, odhl_hie_key, odhl_obj_key, odhl_att_key, "
-      "odhl_level_number, odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES "
-      "(NULL, 31, 9, 12, 2, ?, 'Never', ?, ?, 2);"}},
+     "NULL, ", "NULL, ", ";"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OlapInsertCase. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const OlapInsertCase& c, std::ostream* os) { *os << c.name; }
+
+// The INSERT texts the case expects, in order. The cube link has the same columns and values for all
+// repository types, because its key is the 31 already given to the new hierarchy. Names and
+// descriptions appear as ? since they are bound, so the quotes in the test's arguments must not show
+// up in these texts.
+std::vector<std::string> ExpectedWrites(const OlapInsertCase& c) {
+    const std::string hierarchyKeyColumn = c.hierarchyKeyValue.empty() ? "" : "odh_hie_key, ";
+    const std::string levelKeyColumn = c.levelKeyValue.empty() ? "" : "odhl_level_key, ";
+    const std::string levelInsert = "INSERT INTO dbo.vx_olap_dim_hie_level (" + levelKeyColumn +
+                                    "odhl_hie_key, odhl_obj_key, odhl_att_key, odhl_level_number, odhl_description, "
+                                    "odhl_hide_if, odhl_level_name, odhl_as_level_name, odhl_order) VALUES (" +
+                                    c.levelKeyValue;
+    return {"INSERT INTO dbo.vx_olap_dim_hie (" + hierarchyKeyColumn +
+                "odh_obj_key, odh_src_hie_key, odh_hie_name, odh_as_hie_name, odh_description, odh_order) VALUES (" +
+                c.hierarchyKeyValue + "9, 7, ?, ?, ?, 0)" + c.terminator,
+            "INSERT INTO dbo.vx_olap_cube_dim_hie (ocdh_hie_key, ocdh_dim_key, ocdh_cube_dim_key, ocdh_obj_key, "
+            "ocdh_enabled_ind, ocdh_optimized, ocdh_visible_ind, ocdh_order) VALUES (31, 9, 22, 21, 'T', "
+            "'FullyOptimized', 'T', 0)" +
+                c.terminator,
+            levelInsert + "31, 9, 11, 1, ?, 'Never', ?, ?, 1)" + c.terminator,
+            levelInsert + "31, 9, 12, 2, ?, 'Never', ?, ?, 2)" + c.terminator};
+}
 
 // The scripted fixture is already a GoogleTest fixture, so only the parameter interface is added
 // here; TestWithParam would bring in a second Test base.
@@ -124,7 +107,7 @@
     ASSERT_TRUE(copier.InsertOlapHierarchy(7, "it's", "a 'b'", {11, 12})) << meta->lastError.str();
     // Compares the whole list, so an extra, missing or reordered INSERT fails as well as a changed
     // text.
-    EXPECT_EQ(RecordedSqlContaining("INSERT INTO"), c.writes);
+    EXPECT_EQ(RecordedSqlContaining("INSERT INTO"), ExpectedWrites(c));
 }
 
 // No name generator is given, so the tests are numbered by position: Oracle is 0, Teradata 3.
